The engine lets a host enable just some of an MXF file's tracks, or disable one while reading, but our tests always read with every track enabled to the end. A fault that loses, shifts or renumbers the remaining units when a track is left out would pass unnoticed. Please cover this with the built files, for tracks stored in one file and for OP-Atom sound in a sibling file, both when a track is left out from the start and when it is disabled part way. The units' numbers within their track should be checked as well.

The test helper Open binds a Sink to each track the file reports and calls mxfInDemuxEnableTrack for it without any condition. The read loop then calls mxfInDemuxReadNext until it returns 0 or less, or until the limit on units is reached. There is no parameter by which a test can say that a track gets no stream, or that it loses its stream during the read. Every run that goes through this helper therefore asks the engine for all tracks at once.

That is a narrower use than the interface allows. The header promises that every unit of an enabled track goes into its bound stream, and it offers mxfInDemuxDisableTrack beside the enabling call. A host that connects only the sound of a file depends on exactly this, because the engine must then step over the picture elements and still deliver each sound unit. That path deserves its own checks.

The second gap is in what a run records. Control copies the position, sizes, flags and channels from MxfUnitInfo into a Unit, but it drops edit_unit. The header describes that field as the unit's number in its track, counted from 0. It is the field most likely to go wrong when elements are skipped, for example if a counter were shared between tracks, so a check on left-out tracks that ignores it would miss the most interesting fault.

I add an edit_unit member to Unit and fill it in Control. Its default is -1 rather than 0, so a Unit that never received the value cannot pass for the first unit of its track. ExpectTheSameUnits then compares it next to track, position, size and md5. Tests that already call this function get the stricter comparison too. That should be safe, because two reads of the same tracks of the same file should number their units alike.

For the choice of tracks I want one description that covers both situations. LeftOut holds a set of track indexes and a count named after. With after at 0 the tracks in the set are never enabled. With a larger value they are enabled like the others and disabled once that many units have been read. The default is an empty set and 0, so an Open call that does not pass the argument enables all tracks, as it does today.

An alternative is a second helper that opens the file, enables a subset and runs its own loop. It would have to repeat the sink setup and the closing calls, and the two copies could drift apart. Open already carries options such as limit, seek and count_pictures for the same reason, so one more trailing parameter fits. The parameter list is long by now, but the new tests reach it through a single function, so the row of default values is written only once.

In the enabling loop, a track that is left out from the start skips the rest of its iteration. This happens after its Sink has been filled in, which does no harm, because the engine never receives a pointer to that stream. The sinks vector keeps one element per track, so the track index still selects the right Sink later, when a track has to be disabled.

Disabling happens at the head of the read loop, before the next call to mxfInDemuxReadNext. I keep a flag, disable_pending, instead of comparing the unit count for equality on each pass. The number of recorded units could stay the same over two passes if a call returned 1 without delivering anything, and the tracks would then be disabled twice. With the flag it happens once. The binding passed in names the same index and the same stream that were used for enabling.

The expected result needs no separate table. A full read of the same file supplies the units in order, and from it I keep each unit whose number in that sequence is below after, or whose track is not in the set. ExpectTheSameUnits compares this with the partial read. The order is therefore checked together with the content, and a unit that still arrives for a disabled track shows up as a wrong count.

A concrete case is a file with one picture track and two sound tracks of 12 units each, with the elements in track order. Today Open, without a limit or a seek, can only give all 36 units for it. With LeftOut{{0}, 0} the pictures are absent from the start, so 24 units are expected. All of them are sound units, and each track's numbers run from 0 to 11 just as in the full read.

With LeftOut{{0}, 7} the first seven units arrive as before. In track order they are picture, sound, sound, picture, sound, sound, picture, so three pictures are among them. The other nine pictures must not come, which leaves 27 units. I choose 7 because it falls inside the third edit unit, so the change has to take effect between two elements of the same edit unit and not only at its start.

The same file is also built with reverse_elements set. The picture then lies behind the sounds in each edit unit, so leaving it out means skipping an element at the end instead of at the beginning. Three partial bodies of five units at most, or rather units_per_partition at 5, put partition boundaries between the skipped elements. The sets cover each track alone, and two pairs that leave a single track to read.

The OP-Atom pair needs its own test, because there the engine reads two files and alternates between them. If track 0 is left out, the opened file contributes nothing and all 20 sound units must come from the sibling. If track 1 is left out, the reverse holds. The full read gives 40 units, and disabling after 5 leaves both files already started. How the engine picks the next file is probably independent of which tracks are enabled, but that is what this test has to pin down.

Two points stay out of the checks. I do not test a read with no enabled track at all, because the header does not say what mxfInDemuxReadNext returns then. I also do not assert the numbering after a seek, since that is a separate question from leaving tracks out. The new tests use only the KLV builder, so they run even where ffmpeg and ffprobe are missing.

@@ -36,6 +36,7 @@
   uint32_t track = 0;
   int64_t position = 0, element_position = 0;
   uint64_t size = 0, element_size = 0;
+  int64_t edit_unit = -1;  // the unit's number in its track
   uint32_t flags = 0, channels = 0;
   std::string md5;
   std::vector<uint8_t> bytes;
@@ -121,6 +122,7 @@
   u.element_position = info.element_position;
   u.size = info.size;
   u.element_size = info.element_size;
+  u.edit_unit = info.edit_unit;
   u.flags = info.flags;
   u.channels = info.channels;
   u.md5 = Md5(s->bytes.data(), s->bytes.size());
@@ -135,10 +137,16 @@
 void Finish(BufferStream*, int32_t) {}
 void Release(BufferStream*) {}
 
+// Tracks a read does without.
+struct LeftOut {
+  std::set<uint32_t> tracks;
+  size_t after = 0;  // 0: never enabled; otherwise disabled once this many units are read
+};
+
 EngineRun Open(const std::string& path, bool external = false, bool keep = false, size_t limit = 0,
                int64_t seek = -1, bool count_pictures = false,
                const std::function<void()>& before_read = nullptr, const std::string* lend = nullptr,
-               size_t* lent = nullptr) {
+               size_t* lent = nullptr, const LeftOut& left_out = {}) {
   EngineRun run;
   MxfDemuxOpenSettings settings{};
   settings.version = 1;
@@ -186,6 +194,7 @@
     s.counts_only = count_pictures && t.is_picture();
     s.lend = lend;
     s.lent = lent;
+    if (left_out.after == 0 && left_out.tracks.count(i) != 0) continue;
     MxfTrackBinding b{i, &s.bs};
     EXPECT_EQ(mxfInDemuxEnableTrack(e, r, &b), 0);
   }
@@ -193,7 +202,15 @@
     EXPECT_EQ(mxfInDemuxSeek(e, r, seek), 0);
   }
   if (before_read) before_read();
+  bool disable_pending = left_out.after > 0;
   for (;;) {
+    if (disable_pending && run.units.size() >= left_out.after) {
+      for (uint32_t i : left_out.tracks) {
+        MxfTrackBinding b{i, &sinks[i].bs};
+        EXPECT_EQ(mxfInDemuxDisableTrack(e, r, &b), 0);
+      }
+      disable_pending = false;
+    }
     if (limit && run.units.size() >= limit) break;
     run.last = mxfInDemuxReadNext(e, r);
     if (run.last <= 0) break;
@@ -356,6 +373,7 @@
   ASSERT_EQ(run.units.size(), intact.units.size());
   for (size_t k = 0; k < run.units.size(); ++k) {
     EXPECT_EQ(run.units[k].track, intact.units[k].track) << k;
+    EXPECT_EQ(run.units[k].edit_unit, intact.units[k].edit_unit) << k;
     EXPECT_EQ(run.units[k].position, intact.units[k].position) << k;
     EXPECT_EQ(run.units[k].size, intact.units[k].size) << k;
     EXPECT_EQ(run.units[k].md5, intact.units[k].md5) << k;
@@ -561,6 +579,70 @@
   EXPECT_TRUE(mxf_test::WriteFile(p.video, mxf_test::BuildFile(v)));
   EXPECT_TRUE(mxf_test::WriteFile(p.audio, mxf_test::BuildFile(a)));
   return p;
+}
+
+// A read of every track: each has `count` units, numbered from 0.
+void ExpectUnitsNumberedFromZero(const EngineRun& run, size_t count) {
+  for (uint32_t i = 0; i < run.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const std::vector<Unit> units = run.Of(i);
+    ASSERT_EQ(units.size(), count);
+    for (size_t k = 0; k < units.size(); ++k) EXPECT_EQ(units[k].edit_unit, static_cast<int64_t>(k));
+  }
+}
+
+// Reads the file without some tracks: the units are those of the full read, in its order, less the
+// ones of the tracks left out.
+void ExpectTheOtherTracksUnits(const std::string& path, bool external, const EngineRun& full,
+                               const LeftOut& left_out) {
+  std::string name = "after " + std::to_string(left_out.after) + " units without track";
+  for (uint32_t i : left_out.tracks) name += " " + std::to_string(i);
+  SCOPED_TRACE(name);
+  const EngineRun run =
+      Open(path, external, false, 0, -1, false, nullptr, nullptr, nullptr, left_out);
+  ASSERT_EQ(run.open, 0) << run.error;
+  EXPECT_EQ(run.last, 0) << run.error;
+  EngineRun expected;
+  for (size_t k = 0; k < full.units.size(); ++k)
+    if (k < left_out.after || left_out.tracks.count(full.units[k].track) == 0)
+      expected.units.push_back(full.units[k]);
+  ExpectTheSameUnits(run, expected);
+}
+
+// Wherever the elements of the tracks left out lie in the edit unit, the others are not disturbed;
+// seven units end inside the third edit unit.
+TEST(EngineBuilt, TracksLeftOutGiveNoUnitsAndTheOthersStayAsTheyAre) {
+  using Tracks = std::set<uint32_t>;
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "elements in reverse" : "in track order");
+    mxf_test::FileSpec spec;
+    spec.material_uid = mxf_test::MakeUmid(8, 0);
+    spec.package_uid = mxf_test::MakeUmid(8, 1);
+    spec.tracks = {PictureTrack(12, 3), SoundTrack(2, 16, 12, 20), SoundTrack(1, 24, 12, 40)};
+    spec.reverse_elements = reverse;
+    spec.units_per_partition = 5;
+    const std::string path = suite_test::make_temp_dir("mxf") + "/left_out.mxf";
+    ASSERT_TRUE(mxf_test::WriteFile(path, mxf_test::BuildFile(spec)));
+    const EngineRun full = Open(path);
+    ASSERT_EQ(full.open, 0) << full.error;
+    ASSERT_EQ(full.tracks.size(), 3u);
+    ExpectUnitsNumberedFromZero(full, 12);
+    for (const Tracks& tracks : {Tracks{0}, Tracks{1}, Tracks{2}, Tracks{0, 1}, Tracks{1, 2}})
+      for (size_t after : {size_t{0}, size_t{7}})
+        ExpectTheOtherTracksUnits(path, false, full, LeftOut{tracks, after});
+  }
+}
+
+// The same where the two tracks lie in two files: either file can be the one that gives nothing.
+TEST(EngineBuilt, OpAtomTracksLeftOutLeaveTheOtherFilesUnits) {
+  const AtomPair pair = MakeAtomPair(20);
+  const EngineRun full = Open(pair.video, true);
+  ASSERT_EQ(full.open, 0) << full.error;
+  ASSERT_EQ(full.tracks.size(), 2u);
+  ExpectUnitsNumberedFromZero(full, 20);
+  for (uint32_t track : {0u, 1u})
+    for (size_t after : {size_t{0}, size_t{5}})
+      ExpectTheOtherTracksUnits(pair.video, true, full, LeftOut{{track}, after});
 }
 
 TEST(EngineBuilt, OpAtomEssenceIsFoundBesideTheFileByPackage) {
